When the X11 event pump test fails, its output says little about why. A wait that times out reports only that a condition was false, and a wrong count of Returns does not say whether the key stayed in Xlib's queue, met an unfocused window or arrived as another key. Problems in preparing the key, or in handling posted messages in time, pass silently. We want a failure to show where the key got lost and what state the window was in, so that a failed run can be understood from its log. The existing checks must remain.

The test sends a Return to a window, leaves it in Xlib's queue and checks that the pump passes it on. That path has several stages: the keycode lookup, the send, the round trip that reads the events in, the pump's look, the window's focus and finally `keyPressed`. Today a break at nearly any of these stages ends in the same two symptoms, which are a wrong `window.returns` or a `pumpUntil` that comes back false.

The `pumpUntil` checks are the least informative. The second one waits for `isShowing()` and `hasKeyboardFocus (false)` together, so its failure does not say which half was missing. The last one waits for `window.returns == 2`, and after the helper's default time-out of 30 seconds it reports only that an expression was false. With such a long wait, a failure should bring back more than that.

`ReturnCounter` also loses evidence. It returns true for any key but counts only `returnKey`, so a different key is consumed without a trace. I let it record the text description of each key in `received`, in order of arrival. The `returns` counter and the return value stay as they are, so the behaviour under test does not change.

I put the rest of the evidence in one helper, `stateOf`, which gives the number of events in Xlib's queue, whether the window is on the desktop, showing and focused, and the keys it received. The alternative is a separate text at each check, but the same facts matter at most of them and the copies would drift apart. Google Test evaluates what is streamed into a check only when the check fails, so a passing run never calls `stateOf`. For the waits, this also means that the state is read after the time-out, which is the moment of interest.

The order inside `stateOf` matters. This test exists because a question to the X server can pull further events into Xlib's queue, and asking the toolkit whether a window is showing probably involves such a question. The helper therefore takes the queue count with `QueuedAlready` before it asks the window anything, because otherwise the diagnosis could change the number it reports. After a failed check, the window queries may still read events in and so influence a later check, but by then the test has already failed and the first message is the one to trust.

In `leaveReturnInXlibsQueue`, two results are ignored at present. `XKeysymToKeycode` gives 0 when the keyboard map has no key for the keysym, and the function would then send a key event that means nothing. `XSendEvent` gives 0 when Xlib cannot convert the event for sending. I check both. The missing keycode is fatal, because nothing after it can make sense, while a failed send is reported for the press or the release by name. A fatal check in a helper leaves only the helper, so the test wraps both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test and also shows which of the two calls went wrong.

`dispatchPosted` returns false when its marker is not reached in time, and both calls here drop that result. The test would then go on with messages still waiting, and a later check could fail for a reason that has nothing to do with the pump. I check the result with `EXPECT_TRUE`. The time limit itself is unchanged, so a run that drains its messages in time sees no difference.

The second half also lacks the check that the first half has right after queueing the key, namely that `XEventsQueued` is above 0. Without it, a key that never came back from the server looks the same as a pump that never looked. I add the same check there. It is safe, because no message loop runs between the `XSync` at the end of the helper and the check, so nothing can take the events in between.

As an example, take an Escape arriving in the first half instead of the Return. At present the check on `window.returns` says that it is 0 where 1 is expected, and nothing more. With the new text the same failure also says that the queue holds 0 events, that the window is showing and focused, and that the key received was an Escape. If the pump instead never takes the key in the second half, the present output is a false condition, while the new one gives a queue count above 0 and a single earlier Return among the received keys.

No new test case is needed, since the additions serve the one that exists. `<sstream>` and `<string>` go next to the Google Test header, ahead of the toolkit's headers, so that Xlib's macros cannot interfere with the standard library's names. The conditions of the existing checks keep their values, and only their failure texts grow.

@@ -5,6 +5,9 @@
 
 // Before Xlib, whose macros (None, Bool, ...) would rename Google Test's names.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "ui/foundation/QVX11EventPump.h"
 
@@ -22,6 +25,8 @@
     {
         bool keyPressed (const juce::KeyPress& key) override
         {
+            received.add (key.getTextDescription());
+
             if (key.getKeyCode() == juce::KeyPress::returnKey)
                 ++returns;
 
@@ -29,11 +34,34 @@
         }
 
         int returns = 0;
+
+        // Every key the window got, in order, for the text of a failing check.
+        juce::StringArray received;
     };
 
     ::Display* toolkitDisplay()
     {
         return juce::XWindowSystem::getInstance()->getDisplay();
+    }
+
+    // For the text of a failing check: whether the key is still in Xlib's queue, met a window
+    // that was not ready for it, or arrived as another key.
+    std::string stateOf (const ReturnCounter& window)
+    {
+        // Counted before the window is asked anything: such a question may go to the server and
+        // read more events in.
+        const auto queued = XEventsQueued (toolkitDisplay(), QueuedAlready);
+        const auto yesOrNo = [] (bool value) { return value ? "yes" : "no"; };
+
+        std::ostringstream text;
+        text << "events in Xlib's queue: " << queued
+             << ", on the desktop: " << yesOrNo (window.isOnDesktop())
+             << ", showing: " << yesOrNo (window.isShowing())
+             << ", keyboard focus: " << yesOrNo (window.hasKeyboardFocus (false))
+             << ", keys received: "
+             << (window.received.isEmpty() ? "none" : window.received.joinIntoString (", ").toStdString());
+
+        return text.str();
     }
 
     // A Return for the window that Xlib has read but nobody has taken, the socket empty behind
@@ -51,12 +79,16 @@
         event.xkey.root = DefaultRootWindow (display);
         event.xkey.time = CurrentTime;
         event.xkey.same_screen = True;
-        event.xkey.keycode = XKeysymToKeycode (display, XK_Return);
+
+        const auto keycode = XKeysymToKeycode (display, XK_Return);
+        ASSERT_NE ((int) keycode, 0) << "the display's keyboard map has no key for Return";
+        event.xkey.keycode = keycode;
 
         for (auto type : { xKeyPress, xKeyRelease })
         {
             event.xkey.type = type;
-            XSendEvent (display, handle, False, type == xKeyPress ? KeyPressMask : KeyReleaseMask, &event);
+            const auto sent = XSendEvent (display, handle, False, type == xKeyPress ? KeyPressMask : KeyReleaseMask, &event);
+            EXPECT_NE (sent, 0) << "Xlib could not send the key's " << (type == xKeyPress ? "press" : "release");
         }
 
         XSync (display, False);
@@ -73,19 +105,19 @@
     window.addToDesktop (0);
     window.setVisible (true);
     window.grabKeyboardFocus();
-    ASSERT_TRUE (qvtest::pumpUntil ([&window] { return window.isShowing(); }));
+    ASSERT_TRUE (qvtest::pumpUntil ([&window] { return window.isShowing(); })) << stateOf (window);
 
     // What the window's first showing brought is taken first.
     QVX11EventPump::passOnWaitingEvents();
-    qvtest::dispatchPosted();
+    EXPECT_TRUE (qvtest::dispatchPosted()) << "posted messages are still waiting; " << stateOf (window);
 
     // Taken at the next look, in the same call.
-    leaveReturnInXlibsQueue (window);
-    EXPECT_GT (XEventsQueued (toolkitDisplay(), QueuedAlready), 0);
-    EXPECT_EQ (window.returns, 0);
-    EXPECT_GE (QVX11EventPump::passOnWaitingEvents(), 2);
-    EXPECT_EQ (window.returns, 1);
-    EXPECT_EQ (XEventsQueued (toolkitDisplay(), QueuedAlready), 0);
+    ASSERT_NO_FATAL_FAILURE (leaveReturnInXlibsQueue (window));
+    EXPECT_GT (XEventsQueued (toolkitDisplay(), QueuedAlready), 0) << "the key did not come back from the server";
+    EXPECT_EQ (window.returns, 0) << "a Return came before the pump looked; " << stateOf (window);
+    EXPECT_GE (QVX11EventPump::passOnWaitingEvents(), 2) << stateOf (window);
+    EXPECT_EQ (window.returns, 1) << stateOf (window);
+    EXPECT_EQ (XEventsQueued (toolkitDisplay(), QueuedAlready), 0) << stateOf (window);
 
     // A pump on the window takes one at the window's next refresh, with nothing else happening
     // on the display (without it, the key would wait for the next event from the server). It is
@@ -96,12 +128,15 @@
         QVX11EventPump pump { window };
         window.addToDesktop (0);
         window.grabKeyboardFocus();
-        ASSERT_TRUE (qvtest::pumpUntil ([&window] { return window.isShowing() && window.hasKeyboardFocus (false); }));
+        ASSERT_TRUE (qvtest::pumpUntil ([&window] { return window.isShowing() && window.hasKeyboardFocus (false); }))
+            << stateOf (window);
         QVX11EventPump::passOnWaitingEvents();
-        qvtest::dispatchPosted();
+        EXPECT_TRUE (qvtest::dispatchPosted()) << "posted messages are still waiting; " << stateOf (window);
 
-        leaveReturnInXlibsQueue (window);
-        EXPECT_TRUE (qvtest::pumpUntil ([&window] { return window.returns == 2; }));
+        ASSERT_NO_FATAL_FAILURE (leaveReturnInXlibsQueue (window));
+        EXPECT_GT (XEventsQueued (toolkitDisplay(), QueuedAlready), 0) << "the key did not come back from the server";
+        EXPECT_TRUE (qvtest::pumpUntil ([&window] { return window.returns == 2; }))
+            << "the second Return did not reach the window; " << stateOf (window);
     }
 
     window.removeFromDesktop();
